When a guide snapshot run fails, the message rarely says enough to act on. A renamed button is reported without the shot it belongs to or the captions the window does have, and a failed PNG write gives no reason. An unusable shots.txt is noticed only after all the shots are taken, or not at all if the final write fails. A shot that throws also leaves the editor open and its changed program chunk in place. Failures should name the shot and the cause, appear as early as possible, and leave the editor closed and the chunk restored.

The central weakness is in TakeShot. It takes the program chunk, opens the editor, runs shot.Prepare, renders the form, and only then calls CloseEditor and SetChunk. Those two calls sit on the straight path, so any exception from OpenEditor, Prepare or the render skips them both. The comment there promises that a failed crop never leaves the instance changed, but it covers only the crop. Prepare is the step most likely to throw, because the actions throw deliberately when a control is missing.

Whoever catches such an exception then holds an instance with an open editor and whatever state the action had reached. The command-line tool probably just exits, but the tests share the same function, and a later TakeShot would take its "before" chunk from the disturbed state. I want the cleanup to run whether the shot succeeds or fails.

I consider three shapes for that. A guard object whose destructor closes the editor and restores the chunk is compact, but SetChunk copies a vector and goes through Dispatch, and an exception leaving a destructor terminates the program. A catch block that cleans up and rethrows means writing the cleanup twice. Storing the exception in a std::exception_ptr, running the one existing cleanup sequence and then rethrowing keeps a single path, so I choose that. It needs the <exception> header.

The rethrow preserves the exception's type and text, which matters because the program's tests expect std::runtime_error from the actions when a control is missing. If the cleanup itself threw, its exception would replace the first one. I accept that, because an instance that cannot be restored is the more serious news.

After the cleanup there are two results that today pass as pictures. The render can come back as a null image, and a non-empty crop can miss the window completely, in which case getIntersection gives an empty rectangle and getClippedImage has nothing to return. Take a window of 1000 by 600 pixels and a crop at x 1200, y 0, 100 wide and 45 high. Under the present lines the empty intersection goes straight to getClippedImage, and the mistake probably surfaces later as a PNG problem. Under the new lines TakeShot throws a message that gives the crop as "1200 0 100 45" and the window as "0 0 1000 600".

A crop that only partly overlaps the window must keep working, since the intersection exists for exactly that purpose. An empty crop must still mean the whole window. So the new check looks at the intersection, and only when the crop itself is not empty.

Next come the texts of the actions. PressButton reports that the editor has no button with the given caption, which is correct but leaves the reader to open the editor and look. The likely cause is a renamed caption, so the most useful addition is the list of captions the form does have. For PressButton("Setup") on a form whose buttons read "Chords" and "Timing", today's text ends after "Setup". The new one continues with: its buttons are: "Chords", "Timing". On a plain component without buttons the list reads none. FindAllIn already walks the component tree, so the captions need no new traversal, and I leave out buttons with an empty caption because they would only add empty quotes.

OpenSubmenu merges two different mistakes into one text. Its condition requires both a matching title and a successful showMenu action, so an entry that exists but has no submenu is reported as if no open menu had it. I separate the two. A title match whose showMenu fails is remembered while the search goes on, because a later entry with the same title may still open. If none opens, the message says that the entry opens no submenu. If no title matches, the message lists the captions of the open entries through OpenMenuEntries, and it reads none when no menu is open. That last case points to a missing step before the submenu rather than a wrong caption.

In WriteGuideShots, none of the texts raised while a shot is taken mention the shot, because the actions know nothing of the table. The loop does know it, so that is where the context belongs. I catch std::exception around taking and writing one shot and throw a std::runtime_error whose text is the shot's FileName followed by the original message. For a shot named "panel" whose button "Setup" is gone, the text starts with shot "panel": and then gives the missing caption and the captions present. Passing the name into every TShotAction would change a public type for no extra benefit.

The PNG write has a quieter problem. One condition covers a failed open and a failed encode, and the text gives only the path. In addition, juce::FileOutputStream buffers, so the last bytes may be written only when the stream is destroyed, after writeImageToStream has already returned true. On a full disk that could leave a truncated file in a run that reports success. I move the writing into a small helper that checks the open, encodes, flushes, and then reads the stream's status. An open or write failure carries the system's reason from getStatus, and an encoder failure gets its own text. The old PNG is still removed first, for the same reason as now.

The list file has the same defect in two forms. The stream is tested only after the loop, so if shots.txt cannot be opened, for instance because a directory has that name, every shot is taken before the run fails. That test also comes before the buffer is written out: the list is short, so its text is probably still in memory when the test passes, and the destructor then drops any error. Testing right after the open catches the first case before any shot is taken, and closing the stream before the final test catches the second.

CopyDefaultTexts treats every failure to look up a source file as a missing file, since is_regular_file with an error_code just answers false. A missing file must stay a silent skip, because nothing is there before the main editor has been created and callers rely on an empty result then. A data folder that denies access is another matter, and today it quietly yields a guide without its texts. I query the status once and throw only when there is an error and the type is not not_found. The type has to be part of the condition because the library may set the error_code for a missing file as well. Something that exists but is not a regular file is still skipped.

A caller would notice the longer texts, the earlier failure for an unusable list, and new std::runtime_error exceptions for a null render, a crop outside the window, a late write error and an unreadable source. A successful run still produces the same pictures, the same lines in shots.txt and the same count. One small difference is that any std::exception raised during a shot now leaves WriteGuideShots as a std::runtime_error. That is a base class of std::filesystem::filesystem_error, so a handler for std::runtime_error or std::exception still catches it.

The most valuable test passes TakeShot a shot whose Prepare changes the state and then throws, and checks that the exception arrives, that Module().Editor() is null and that Chunk() equals the one taken before. Further tests can check that a crop beyond the window throws, that the PressButton text contains a caption the form really has, and that a directory named shots.txt makes WriteGuideShots throw before any PNG exists in the folder.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -68,6 +69,48 @@
     entries.push_back(handler);
   for (juce::Component* child : root.getChildren())
     CollectMenuEntries(*child, entries);
+}
+
+// What a failed search for a button reports: the captions there are, in the order of the component
+// tree. Buttons without a caption are left out.
+std::vector<std::string> ButtonCaptions(juce::Component& form) {
+  std::vector<juce::Button*> buttons;
+  FindAllIn(form, buttons);
+  std::vector<std::string> captions;
+  for (juce::Button* button : buttons)
+    if (button->getButtonText().isNotEmpty())
+      captions.push_back(button->getButtonText().toStdString());
+  return captions;
+}
+
+// The names in quotes with commas between them, for error texts; "none" when there are no names.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+void WritePng(const juce::Image& image, const std::filesystem::path& path) {
+  // juce::FileOutputStream writes at the end of an existing file, so the old PNG is removed first.
+  std::filesystem::remove(path);
+  juce::FileOutputStream out{juce::File(juce::String(path.string()))};
+  if (!out.openedOk())
+    throw std::runtime_error("cannot open " + path.string() + ": " +
+                             out.getStatus().getErrorMessage().toStdString());
+  const bool encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+  // The stream buffers; without the flush a full disk would show only in its destructor.
+  out.flush();
+  if (out.getStatus().failed())
+    throw std::runtime_error("cannot write " + path.string() + ": " +
+                             out.getStatus().getErrorMessage().toStdString());
+  if (!encoded)
+    throw std::runtime_error("cannot encode the picture for " + path.string());
 }
 
 juce::Rectangle<int> WholeWindow() {
@@ -106,7 +149,8 @@
   return [caption](juce::Component& form) {
     juce::Button* button = FindButton(form, juce::String(caption));
     if (button == nullptr)
-      throw std::runtime_error("the editor has no button \"" + caption + "\"");
+      throw std::runtime_error("the editor has no button \"" + caption +
+                               "\"; its buttons are: " + QuotedList(ButtonCaptions(form)));
     button->triggerClick();
   };
 }
@@ -132,12 +176,20 @@
   return [caption](juce::Component& form) {
     std::vector<juce::AccessibilityHandler*> entries;
     CollectMenuEntries(form, entries);
-    // An entry whose showMenu action fails to invoke does not count, and the search goes on.
-    for (juce::AccessibilityHandler* entry : entries)
-      if (entry->getTitle() == juce::String(caption) &&
-          entry->getActions().invoke(juce::AccessibilityActionType::showMenu))
+    // An entry whose showMenu action fails to invoke does not count, and the search goes on; it is
+    // remembered only for the error text.
+    bool found = false;
+    for (juce::AccessibilityHandler* entry : entries) {
+      if (entry->getTitle() != juce::String(caption))
+        continue;
+      if (entry->getActions().invoke(juce::AccessibilityActionType::showMenu))
         return;
-    throw std::runtime_error("no open menu has a submenu \"" + caption + "\"");
+      found = true;
+    }
+    if (found)
+      throw std::runtime_error("the menu entry \"" + caption + "\" opens no submenu");
+    throw std::runtime_error("no open menu has a submenu \"" + caption +
+                             "\"; the open entries are: " + QuotedList(OpenMenuEntries(form)));
   };
 }
 
@@ -242,42 +294,63 @@
   // Actions change the instance (the panel shown is part of its state), so every shot starts from the
   // state the one before it started from: the program chunk is taken before and handed back after.
   const std::vector<uint8_t> state = instance.Chunk();
-  juce::Component& form = instance.OpenEditor(shot.Skin);
-  instance.Idle(OpenSettleMs);
-  if (shot.Prepare) {
-    shot.Prepare(form);
-    instance.Idle(ActionSettleMs);
-  }
-  // Menus and dialogs open inside the window, so one render of it holds them too.
-  juce::Image image = form.createComponentSnapshot(form.getLocalBounds(), true, 1.0f);
-  // The editor is closed and the state restored before cropping, so a failed crop never leaves the
-  // instance changed.
+  juce::Image image;
+  std::exception_ptr failure;
+  try {
+    juce::Component& form = instance.OpenEditor(shot.Skin);
+    instance.Idle(OpenSettleMs);
+    if (shot.Prepare) {
+      shot.Prepare(form);
+      instance.Idle(ActionSettleMs);
+    }
+    // Menus and dialogs open inside the window, so one render of it holds them too.
+    image = form.createComponentSnapshot(form.getLocalBounds(), true, 1.0f);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The editor is closed and the state restored whether or not the shot succeeded, and before
+  // cropping, so neither a failed action nor a failed crop leaves the shot's state behind.
   instance.CloseEditor();
   instance.SetChunk(state);
-  // The crop is intersected with the image bounds; an empty crop keeps the whole window.
-  if (!shot.Crop.isEmpty())
-    image = image.getClippedImage(shot.Crop.getIntersection(image.getBounds()));
+  if (failure)
+    std::rethrow_exception(failure);
+  if (image.isNull())
+    throw std::runtime_error("the editor window rendered no picture");
+  // The crop is intersected with the image bounds; an empty crop keeps the whole window, and one
+  // that misses the window is a mistake in the shot.
+  if (!shot.Crop.isEmpty()) {
+    const juce::Rectangle<int> part = shot.Crop.getIntersection(image.getBounds());
+    if (part.isEmpty())
+      throw std::runtime_error("the crop (" + shot.Crop.toString().toStdString() +
+                               ") lies outside the window (" +
+                               image.getBounds().toString().toStdString() + ")");
+    image = image.getClippedImage(part);
+  }
   return image;
 }
 
 int WriteGuideShots(TSnapshotInstance& instance, const std::string& folder) {
   std::filesystem::create_directories(folder);
-  // Truncated, so each run lists only the shots it wrote.
-  std::ofstream list(std::filesystem::path(folder) / "shots.txt", std::ios::binary | std::ios::trunc);
+  // Truncated, so each run lists only the shots it wrote. A list that cannot be opened fails the
+  // run before any shot is taken.
+  const std::filesystem::path listPath = std::filesystem::path(folder) / "shots.txt";
+  std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
+  if (!list)
+    throw std::runtime_error("cannot open " + listPath.string());
   int written = 0;
   for (const TGuideShot& shot : GuideShots()) {
-    const juce::Image image = TakeShot(instance, shot);
-    const std::filesystem::path path = std::filesystem::path(folder) / (shot.FileName + ".png");
-    // juce::FileOutputStream writes at the end of an existing file, so the old PNG is removed
-    // first.
-    std::filesystem::remove(path);
-    juce::FileOutputStream out{juce::File(juce::String(path.string()))};
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
-      throw std::runtime_error("cannot write " + path.string());
+    // The actions know nothing of the table, so the shot's name is put in front of their texts here.
+    try {
+      WritePng(TakeShot(instance, shot), std::filesystem::path(folder) / (shot.FileName + ".png"));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("shot \"" + shot.FileName + "\": " + error.what());
+    }
     list << shot.FileName << ".png\t" << shot.Title << "\n";
     ++written;
   }
-  // Checked once at the end; any failed write to the list leaves the stream failed.
+  // Any failed write to the list leaves the stream failed; closing it first writes out what is still
+  // buffered, so that failure is seen too.
+  list.close();
   if (!list)
     throw std::runtime_error("cannot write the list of shots in " + folder);
   return written;
@@ -286,12 +359,17 @@
 std::vector<std::string> CopyDefaultTexts(const TVSTPluginBase& module, const std::string& folder) {
   std::vector<std::string> copied;
   std::filesystem::create_directories(folder);
-  // Files missing from the data folder are skipped without error. copy_file without an error_code
-  // throws on failure, and only the names copied are returned.
+  // Files missing from the data folder are skipped without error; a file that cannot be looked up for
+  // another reason throws. copy_file without an error_code throws on failure, and only the names
+  // copied are returned.
   for (const char* name : {"Chords.txt", "Scale Templates.txt"}) {
     const std::filesystem::path source = std::filesystem::path(module.DataFolder()) / name;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(source, error))
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    // The error_code may be set for a missing file too, so the type decides.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+      throw std::runtime_error("cannot look up " + source.string() + ": " + error.message());
+    if (!std::filesystem::is_regular_file(status))
       continue;
     std::filesystem::copy_file(source, std::filesystem::path(folder) / name,
                                std::filesystem::copy_options::overwrite_existing);
